The editor tests for taking a place from another file stop at the failures. The geotag panel and the per-family coordinate panels are followed to an alert, but no test follows them to a file that has a position, and no test cancels any of these panels. A regression in either path would go unnoticed.

Cover the location, EXIF position, QuickTime position and geotag commands through their panels. A file with a position must give it to the selected file, and a cancelled panel must leave the selected file untouched. The existing failure checks must stay as strict as they are.

The commands that take a place from a file all work the same way for the user: the command opens a file panel, a file is chosen, and something happens to the selected files. Three outcomes are possible. The file gives its place, the file cannot give one and an alert says why, or the user cancels.

The tests I am looking at cover the second outcome well. `aFileWithoutAPlaceGivesNone`, `geotagWithoutAMatchingPointFails` and `geotagFailuresSayWhy` each trigger the command, find the panel, select a file, invoke `accept`, wait for the alert and read its informative text. None of them goes through the panel to a success, and none of them dismisses it. Other tests probably check the import functions by calling them directly, but that says nothing about whether the panel hands the chosen file to them.

That wiring is worth a test of its own. `EditorLocationActions` keeps `importLocation` and `importCoordinate` static, with the path and the editors as arguments, and passes the writer of one family to the latter. A command connected to the wrong writer, or a panel whose result is dropped, leaves those functions correct and the menu command broken. Only a test that begins with `perform` and ends with the selected editor's position can notice it.

I want one table of cases for the success outcome, with the command, the row of the selected file, the fixture to choose and the position expected. The rows are location, EXIF position, QuickTime position and geotags. The first two and the geotags go into the photo without a place at row 1, so any position found there afterwards came from the chosen file. The QuickTime position goes into the movie at row 2, because the QuickTime setter only writes a family that the file's type can hold.

The movie already has a position, so its row has to choose a file with a different one. It chooses `photo.jpg` and expects 47.3769, 8.5417, while the movie fixture stands at 48.8584, 2.2945. The two places are more than a degree apart in latitude, far beyond the tolerance of `near`, so a command that does nothing cannot pass. The EXIF row goes the other way and takes the movie's position into the bare photo, which also shows that the position crosses from one family to another.

Geotags need one extra step. Their panel has the zone fields, which are preset from the computer's own zone, so a test that leaves them alone could depend on where it runs. The failure test types 9, 0 and 0 into them by hand. For the success I can call `setUpOffsetFields(7200)`, which the fields already offer and which fills in two hours, no minutes and no seconds. The expected point of the track is then 47.37104, 8.54208. The other panels have no such fields, so the step runs only when `findChild` returns them.

The table can also tell the two kinds of command apart. The location and coordinate imports stage edits for a later save, whereas geotags are written to the file at once and the editor is then read again. After the tasks are done, `hasEdits()` must therefore be true for the first three rows and false for the geotags. Checking this costs one line, and it would catch an import that suddenly wrote the file without being asked to save.

The position arrives through tasks, and for geotags through a second reading queued after the write. A single `waitForTasks` straight after the choice could return between the two. The new test therefore polls for the expected position with `taskTimeout` first, and calls `waitForTasks` only before it looks at `hasEdits()`.

Cancelling uses the same table, since the same commands open the same panels. I select the fixture in the panel before calling `reject()`, because a panel dismissed with nothing selected would hide a handler that reads the selection without looking at the result. `reject()` is public on a dialog, so it needs none of the `invokeMethod` detour that `accept` needs on `QFileDialog`.

What counts as untouched differs by command, so the cancel test checks two things. The selected editor has no staged edit, which covers the imports that stage. The tags of the file on disk, read before the command and again afterwards, show no difference, which covers geotags, since those bypass staging. For the location row this means that `photo.jpg` is selected, the panel is rejected, `hasEdits()` is false and `tagDifferences` gives an empty list for `b-bare.jpg`. The test also expects no alert, because a user who cancels does not need to be told anything.

I considered cancelling and choosing in one test, by opening the panel a second time. That would be shorter, but a failure would not say which half broke, and the second opening would depend on how quickly the first panel is taken down. Two tests over one table keep the reports clear, and the `_data` function of the cancel test can simply call that of the success test.

With more tests driving panels, the three copies of the failure sequence should become one. A small helper can choose the file through the driver's `chooseInPanel`, wait for the alert, keep its informative text, accept it and wait for the tasks. I prefer this to the driver's `takeAlertText`, which adds the detail lines to its answer: the present checks ask that the informative text itself names the file and the reason, and accepting a match in the details would loosen them.

The failure checks keep their meaning with the helper. Take the row that chooses `notmedia.jpg` for a location: today the alert's text must contain the path of the copy and "holds no location", and the same two conditions apply to the returned text. If no alert comes, `QVERIFY(alert)` fails today, whereas the helper returns an empty string, which contains neither the path nor the reason, so `QVERIFY2` fails instead. In `geotagFailuresSayWhy` the positive condition on `reason` does the same work, so the negative condition about the track cannot pass on an empty text.

One small difference is that the alert is now accepted before its text is judged. Today a wrong text leaves the alert open until the driver closes it as it ends. With the helper a failing test has nothing left on screen, and the text is copied before the alert goes, so the failure message still prints it. `geotagWithoutAMatchingPointFails` keeps its own lookup of the panel because it has to type the zone of nine hours, and only what follows that goes through the helper.

@@ -87,6 +87,20 @@
             return false;
         item->trigger();
         return true;
+    }
+
+    // Chooses the file in the panel the window shows. The informative text of the alert that
+    // follows, which is then accepted and the tasks waited for; empty when no alert comes.
+    QString alertAfterChoosing(const QString& path)
+    {
+        window_->chooseInPanel(path);
+        QMessageBox* alert = test::EditorWindowDriver::waitForAlert();
+        if (!alert)
+            return {};
+        const QString text = alert->informativeText();
+        alert->accept();
+        test::waitForTasks();
+        return text;
     }
 
 
@@ -332,6 +346,44 @@
             QVERIFY2(!pastedTags.contains(address), qPrintable(address + u' ' + pastedTags.value(address).join(u' ')));
     }
 
+    // Each kind of place taken from a file chosen in the command's panel: the selected file gets
+    // the chosen file's position, staged for a save, or written at once for a GPS track.
+    void aChosenFileGivesItsPlace_data()
+    {
+        QTest::addColumn<CommandHandle>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        using C = EditorLocationCommand;
+        QTest::newRow("location") << CommandHandle(C::importLocation) << 1 << u"photo.jpg"_qs << 47.3769 << 8.5417;
+        QTest::newRow("EXIF position") << CommandHandle(C::importEXIFGPSCoordinate) << 1 << u"movie.mp4"_qs << 48.8584 << 2.2945;
+        QTest::newRow("QuickTime position")
+            << CommandHandle(C::importQuicktimeCoordinate) << 2 << u"photo.jpg"_qs << 47.3769 << 8.5417;
+        QTest::newRow("geotags") << CommandHandle(C::importGeotags) << 1 << u"track.gpx"_qs << 47.37104 << 8.54208;
+    }
+
+    void aChosenFileGivesItsPlace()
+    {
+        QFETCH(CommandHandle, action);
+        QFETCH(int, row);
+        QFETCH(QString, fixture);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        openThree();
+        window_->list().setSelection(brisa::IndexSet{row});
+        QVERIFY(perform(action));
+        QFileDialog* panel = window_->shownPanel();
+        QVERIFY(panel);
+        // Only the geotag panel has zone fields; their preset is this computer's zone.
+        if (auto* fields = panel->findChild<GeotagsSyncViewController*>())
+            fields->setUpOffsetFields(7200);
+        window_->chooseInPanel(fixturePath(fixture));
+        QTRY_VERIFY_WITH_TIMEOUT(near(halvex::gpsCoordinate(editor(row)), latitude, longitude), taskTimeout);
+        test::waitForTasks();
+        QCOMPARE(editor(row).hasEdits(), fixture != u"track.gpx");
+    }
+
     // Location or Coordinates from Another File with a file that gives none (a movie without a
     // position, plain text under a picture's name, a movie cut short): the alert names the file
     // and says so, nothing is staged, and the selected file keeps its place.
@@ -367,20 +419,37 @@
         QVERIFY(placeBefore.has_value());
         window_->list().setSelection(brisa::IndexSet{row});
         QVERIFY(perform(action));
-        QFileDialog* panel = window_->shownPanel();
-        QVERIFY(panel);
-        panel->selectFile(chosen);
-        QMetaObject::invokeMethod(panel, "accept");
-        QMessageBox* alert = test::EditorWindowDriver::waitForAlert();
-        QVERIFY(alert);
-        QVERIFY2(alert->informativeText().contains(chosen) && alert->informativeText().contains(said),
-                 qPrintable(alert->informativeText()));
-        alert->accept();
-        test::waitForTasks();
+        const QString text = alertAfterChoosing(chosen);
+        QVERIFY2(text.contains(chosen) && text.contains(said), qPrintable(text));
         QVERIFY(!editor(row).hasEdits());
         QVERIFY(near(halvex::gpsCoordinate(editor(row)), placeBefore->latitude(), placeBefore->longitude()));
         QCOMPARE(halvex::iptcTextLocation(editor(row)).has_value(), addressBefore);
         QVERIFY(!window_->controller().validateAction(window_->controller().commandAction(EditorFileCommand::saveSelectedFiles)));
+    }
+
+    // The same panels cancelled with a file selected in them: nothing is staged, nothing is
+    // written to the selected file, and no alert shows.
+    void aCancelledPanelChangesNothing_data() { aChosenFileGivesItsPlace_data(); }
+
+    void aCancelledPanelChangesNothing()
+    {
+        QFETCH(CommandHandle, action);
+        QFETCH(int, row);
+        QFETCH(QString, fixture);
+        openThree();
+        const QString selected = folder_.filePath(row == 1 ? u"b-bare.jpg"_qs : u"c-movie.mp4"_qs);
+        const test::FileTags before = test::readFileTags(selected);
+        window_->list().setSelection(brisa::IndexSet{row});
+        QVERIFY(perform(action));
+        QFileDialog* panel = window_->shownPanel();
+        QVERIFY(panel);
+        panel->selectFile(fixturePath(fixture));
+        panel->reject();
+        QTest::qWait(0);
+        test::waitForTasks();
+        QVERIFY(!editor(row).hasEdits());
+        QCOMPARE(test::tagDifferences(before, test::readFileTags(selected), {}), QStringList());
+        QVERIFY(window_->shownAlerts().isEmpty());
     }
 
     // A file whose time matches no point of the track is named in the alert and keeps no
@@ -399,14 +468,8 @@
         fields->hhTextField()->setText(u"9"_qs);
         fields->mmTextField()->setText(u"0"_qs);
         fields->ssTextField()->setText(u"0"_qs);
-        panel->selectFile(fixturePath(u"track.gpx"_qs));
-        QMetaObject::invokeMethod(panel, "accept");
-        QMessageBox* alert = test::EditorWindowDriver::waitForAlert();
-        QVERIFY(alert);
-        const QString text = alert->informativeText();
+        const QString text = alertAfterChoosing(fixturePath(u"track.gpx"_qs));
         QVERIFY2(text.contains(u"b-bare.jpg"_qs) && text.contains(u"no point of the GPS track “track.gpx” matches its time"_qs), qPrintable(text));
-        alert->accept();
-        test::waitForTasks();
         QCOMPARE(exifTool({u"-n"_qs, u"-s3"_qs, u"-GPSLatitude"_qs, bare}), QString());
     }
 
@@ -441,16 +504,8 @@
         window_->addFiles({movie});
         window_->list().setSelection(brisa::IndexSet{0});
         QVERIFY(perform(EditorLocationCommand::importGeotags));
-        QFileDialog* panel = window_->shownPanel();
-        QVERIFY(panel);
-        panel->selectFile(track);
-        QMetaObject::invokeMethod(panel, "accept");
-        QMessageBox* alert = test::EditorWindowDriver::waitForAlert();
-        QVERIFY(alert);
-        const QString text = alert->informativeText();
+        const QString text = alertAfterChoosing(track);
         QVERIFY2(text.contains(reason) && !text.contains(u"no point of the GPS track"_qs), qPrintable(text));
-        alert->accept();
-        test::waitForTasks();
         QCOMPARE(test::tagDifferences(before, test::readFileTags(movie), {}), QStringList());
     }
 
